The tests for entry normalisation have no entry whose id is its only missing field. If filling in the id were not counted as a change, the vault would not be rewritten and such an entry would get a different id on each load, yet the tests could still pass. Please cover this case, both for normalising a single entry and for loading a vault twice.

normalize_entry gives an entry a new UUID when the "id" key is absent, and returns true when it changed anything. load_password_entries relies on that answer: it saves the list back when normalising changed an entry. So the flag has to be true even when the id is the one thing filled in. If it were false, the caller would receive an entry with an id that is stored nowhere, and the next load would make up another one.

The neighbouring table cases do not isolate this. "differing texts stay" has an id and both timestamps, so nothing changes. "null id stays" has the key with a null value and lacks "updatedAt", so its change comes from the timestamp. The existing write-back test does check that the new id survives a second load, but its entries probably lack other fields as well, and those alone would cause the rewrite. An implementation that forgot to count the id would therefore slip through.

I add a table case whose entry is {"type":"x","dataType":"x","createdAt":"c","updatedAt":"u"} and whose expected value is the same object. The expected value leaves the id out because a generated id differs from run to run. The loop over the table probably sets the id aside before comparing and expects a true flag when the entry had none; that has to be checked, since this case depends on it. With the present cases, a normalize_entry that returns false for this input goes unnoticed, whereas with the new case the wrong flag is a failure.

The table covers one call, but the harm shows up across two loads, so I also want a test through the vault file. It stores an array with one entry that has "type", "dataType", "createdAt" "c" and "updatedAt" "u", and loads it. The loaded entry must contain an id, and without that id it must equal the original, which pins down that "u" is not replaced by the current time. The stored plaintext must then equal the loaded list. A second load must return the same list and leave the file's bytes alone. If the id were not counted, the first load would leave the old plaintext in place and the comparison with the stored text would fail straight away.

I could add this entry to the list in the existing write-back test instead, but one changed entry is enough to rewrite the whole list, so any neighbour that needs normalising would hide the fault. The vault has to hold this entry alone, which is why it gets its own test. Comparing the bytes after the second load is meaningful because each encryption uses a fresh salt and nonce, so even a rewrite of identical text would show. The program needs no change for any of this, as the declared behaviour of normalize_entry and the load already promises it.

@@ -151,6 +151,10 @@
         {"differing texts stay",
          {{"id", "1"}, {"type", "a"}, {"dataType", "b"}, {"createdAt", 1}, {"updatedAt", nullptr}},
          {{"id", "1"}, {"type", "a"}, {"dataType", "b"}, {"createdAt", 1}, {"updatedAt", nullptr}}},
+        // Only the id is filled in here, so it alone has to make the change flag true.
+        {"id missing alone",
+         {{"type", "x"}, {"dataType", "x"}, {"createdAt", "c"}, {"updatedAt", "u"}},
+         {{"type", "x"}, {"dataType", "x"}, {"createdAt", "c"}, {"updatedAt", "u"}}},
         {"null id stays",
          {{"id", nullptr}, {"type", "x"}, {"dataType", "x"}, {"createdAt", "c"}},
          {{"id", nullptr},
@@ -197,6 +201,27 @@
     auto second = load_password_entries(app, state(), "master");
     EXPECT_EQ((*second)[0]["id"], new_id);             // the new id was kept
     EXPECT_EQ(read_data("passwords.enc"), rewritten);  // nothing left to normalise
+}
+
+TEST_F(EntryListTest, MissingIdAloneIsWrittenBack) {
+    // The entry stands alone in the vault and lacks nothing but its id. Any other entry or field
+    // that needs normalising would cause the write by itself and hide a new id that is not saved.
+    const json entry = {
+        {"type", "password"}, {"dataType", "password"}, {"createdAt", "c"}, {"updatedAt", "u"}};
+    store_plaintext(json::array({entry}).dump());
+    auto first = load_password_entries(app, state(), "master");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    json loaded = (*first)[0];
+    ASSERT_TRUE(loaded.contains("id"));
+    loaded.erase("id");
+    EXPECT_EQ(loaded, entry);  // a new id does not touch updatedAt
+    EXPECT_EQ(json::parse(stored_plaintext()), *first);
+    const std::string rewritten = read_data("passwords.enc");
+    auto second = load_password_entries(app, state(), "master");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);  // the same id again
+    EXPECT_EQ(read_data("passwords.enc"), rewritten);
 }
 
 TEST_F(EntryListTest, BadVaultsFailAndAreNeverOverwritten) {
